When a page contains several splitters with the same object name, for example because it uses the same sub-widget twice, saving the page keeps only the position of the last one. On restore they all get that one position, so the user's arrangement is lost. Splitters of a page that share a name should each get back their own saved position. Layout files that users already have must stay usable: a name that only one splitter has keeps its stored entry, and same-named splitters without an entry of their own still take the shared one, as they do today.

SavePage collects the page's splitters with findChildren and writes each state under the key that splitterName returns. That key is the object name, or "splitter" plus the index when the object name is empty. Nothing checks that two splitters of the page return different keys. QSettings keeps one value per key, so a second setValue with the same key replaces the first without any sign of it. RestorePage builds its keys in the same way, so every splitter with that name reads the one value that survived.

Take a page with two splitters that are both called "main", the first with state A and the second with state B. The present loop calls setValue("main", A) and then setValue("main", B), so the file holds only B. On restore both splitters read "main" and both get B. The effect can go beyond wrong sizes, because the state that QSplitter saves also includes its orientation. If the first splitter is horizontal and the second is vertical, the first one comes back vertical.

Object names in Qt do not have to be unique, and findChildren descends into nested widgets. A page that uses the same sub-widget twice therefore runs into this naturally, without any mistake in the page itself. An unnamed splitter at index 0 can also clash with another one that is really named "splitter0". MainFrame.cpp calls SavePage and RestorePage with a key and a page for its tabs, so the repair belongs here and not in each page.

The key has to be decided with the whole page in view, because a single splitter cannot know whether its name is already in use. I therefore want one helper, pageSplitters, that returns the splitters together with their final keys, and both SavePage and RestorePage go through it. If each function did its own numbering, the two could drift apart, and a drift would show up only as wrong positions. splitterName stays as it is and supplies the name that a splitter starts from.

The simplest alternative is to put the index into every key, named or not. That would abandon the stored entries of all named splitters, and it would make them depend on build order, which the object name protects them from today. Building the key from the names of the parent widgets is another option, but two copies of a sub-widget may well have equal or empty names as well, so it does not guarantee a unique key. Numbering only the repeated names leaves every other key alone.

The first splitter with a given name keeps the plain name, and later ones get "_2", "_3" and so on. In the example the file then holds "main" = A and "main_2" = B, and the restore gives A to the first splitter and B to the second. The numbers follow the order of findChildren, so they rely on the page building its same-named splitters in the same order each time. Unnamed splitters already carry that condition, and the comment on the helper should say so.

The appended number can itself hit a real name. Suppose a page has splitters named "main", "main" and "main_2", in that order. If the keys were handed out in one pass, the second splitter would take "main_2" and push the third one off the entry that it has in existing files. The helper therefore first records the names of all splitters and only then numbers the repeats, skipping any number whose key is taken. The three keys become "main", "main_3" and "main_2", so a name that only one splitter has always stays its key.

Existing files need care on the reading side. A file written by the present code has "main" but no "main_2", and a plain lookup would leave the second splitter at its default sizes, where today it gets the shared state. RestorePage therefore passes the value under the shared name as the default for the splitter's own key. With an old file both splitters get B, as now, and the next SavePage writes separate entries. When neither key exists, the value is still invalid and the splitter keeps its current sizes.

The entry "main" changes its meaning slightly for such pages: it holds the state of the first splitter with that name instead of the last. I accept this, because the present value is only whichever state was written last. One rare leftover remains: if a page once had a splitter really named "main_2" and has since dropped it, a second "main" picks up that old state until the page is saved again. Removing old entries on save would avoid it, but it would also discard positions of splitters that a page probably creates only later, so I leave the group's other entries alone.

A test should save a page with two splitters named "main" and different sizes, restore a fresh page of the same build, and expect each splitter to have its own sizes. A second test should use the names "main", "main" and "main_2" and check that the third splitter's state is stored under "main_2". A third should write only "main" into the page's group and expect both same-named splitters to take it. A page with distinct names and one unnamed splitter should still produce the keys that it produces today.

@@ -3,19 +3,23 @@
  * in INI format. The group is per account and user, or "System" when there is no account. Besides
  * the window's geometry and dock/toolbar state it stores the keys of the open pages and the
  * current page. It also stores each page's splitter positions in a subgroup named after the page
- * key. Each call opens the file on its own, so calls can be made in any order.
+ * key; splitters of a page that share an object name get separate entries there. Each call opens
+ * the file on its own, so calls can be made in any order.
  */
 #include "shell/FrameLayout.h"
 
 #include "platform/AppPaths.h"
 
+#include <QList>
 #include <QMainWindow>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 
 namespace {
 // A splitter with no object name is stored under its position, for example "splitter0"; this works
 // only while the page builds its splitters in the same order when saving and when restoring.
+// Several splitters of one page can get the same name here; pageSplitters makes the keys unique.
 QString splitterName(const QSplitter* splitter, int index) {
     return splitter->objectName().isEmpty() ? QString("splitter%1").arg(index) : splitter->objectName();
 }
@@ -26,6 +30,40 @@
     QString safe = key;
     safe.replace('/', '_').replace('\\', '_');
     return "Page_" + safe;
+}
+
+// A splitter of a page and the keys for its state inside the page's group.
+struct SplitterEntry {
+    QSplitter* splitter;
+    QString key;       // Unique within the page.
+    QString sharedKey; // The splitter's name, which other splitters of the page may have as well.
+};
+
+// Lists the page's splitters with their keys. The first splitter with a given name is stored under
+// the name itself, later ones under the name and a number: "main", "main_2", "main_3". Like the
+// position of an unnamed splitter, the number relies on the page's build order.
+QList<SplitterEntry> pageSplitters(const QWidget& page) {
+    const auto splitters = page.findChildren<QSplitter*>();
+    QList<SplitterEntry> entries;
+    QSet<QString> taken;
+    for (int i = 0; i < splitters.size(); ++i) {
+        const QString name = splitterName(splitters[i], i);
+        entries.append({splitters[i], name, name});
+        taken.insert(name);
+    }
+    // All names are known before the first number is given out, so a splitter that is really named
+    // "main_2" keeps that key even when two others are named "main".
+    QSet<QString> seen;
+    for (SplitterEntry& entry : entries) {
+        if (!seen.contains(entry.sharedKey)) {
+            seen.insert(entry.sharedKey);
+            continue;
+        }
+        for (int number = 2; taken.contains(entry.key); ++number)
+            entry.key = entry.sharedKey + "_" + QString::number(number);
+        taken.insert(entry.key);
+    }
+    return entries;
 }
 } // namespace
 
@@ -74,19 +112,21 @@
 void CFrameLayout::SavePage(const QString& key, const QWidget& page) const {
     QSettings ini(FilePath(), QSettings::IniFormat);
     ini.beginGroup(m_group + "/" + pageGroup(key));
-    const auto splitters = page.findChildren<QSplitter*>();
-    for (int i = 0; i < splitters.size(); ++i)
-        ini.setValue(splitterName(splitters[i], i), splitters[i]->saveState());
+    const auto entries = pageSplitters(page);
+    for (const SplitterEntry& entry : entries)
+        ini.setValue(entry.key, entry.splitter->saveState());
 }
 
 void CFrameLayout::RestorePage(const QString& key, QWidget& page) const {
     QSettings ini(FilePath(), QSettings::IniFormat);
     ini.beginGroup(m_group + "/" + pageGroup(key));
-    const auto splitters = page.findChildren<QSplitter*>();
-    for (int i = 0; i < splitters.size(); ++i) {
-        const QVariant state = ini.value(splitterName(splitters[i], i));
+    const auto entries = pageSplitters(page);
+    for (const SplitterEntry& entry : entries) {
+        // Older files hold a single value for all splitters with the same name; it serves those
+        // that have no value of their own yet.
+        const QVariant state = ini.value(entry.key, ini.value(entry.sharedKey));
         // A splitter with no saved value keeps its current sizes.
         if (state.isValid())
-            splitters[i]->restoreState(state.toByteArray());
+            entry.splitter->restoreState(state.toByteArray());
     }
 }
